The mouse mapping tests repeat their checking code. The button and modifier tests each carry their own copy of the same table loop. The picture pixel test checks whole scales by dividing the position, but checks scale 1.5 against a table with its length written out separately. When a whole-scale check fails, the message does not state the screen position. Please make the two flag tests share one check, and have the picture pixel expectations read the same way at scales 1, 2, 3 and 1.5, with failures naming scale and position. Existing cases and expected values must stay.

The button test and the modifier test end in the same loop. Each unpacks a row of `cases` into a flag set and its expected bits, calls the conversion, compares, and streams the flag set's `toInt()` into the failure message. The only real difference is whether `buttonBits` or `shiftBits` is called. If I want a better message or a further check per row, I have to make that change twice and keep the two loops in step.

The picture pixel test has a related problem in a different form. For scales 1, 2 and 3 it computes the expected value as `d`, `d / 2` and `d / 3` over eight positions. For scale 1.5 it switches to the array `atOneAndAHalf` and a second loop whose bound of 7 has to match the array's length by hand. The comment above the test talks about whole blocks of screen pixels, yet the reader has to work those blocks out from a division at the whole scales and can see them directly only at 1.5.

The failure messages are uneven too. The 1.5 loop streams `d`, but the whole-scale comparisons stream nothing. At scale 2, positions 4 and 5 both expect picture pixel 2, so a single failure that expects 2 does not say which of the two positions went wrong. Integer division also resembles what a mapping for whole scales might do itself, so written-out values are a more independent statement of what the test wants.

I give the two flag tests one helper, `expectBits`, which takes the table and the conversion. It is a template over both, because the two tables hold different Qt flag types, and a plain function would need an overload for each and bring the duplication back. Merging the two tests into one parameterised test would also remove the repetition, but it would mix two unrelated Qt types and cost the separate test names. Each table therefore stays in its own test, and only the loop moves.

For the picture pixels I add `expectPicturePixels`, which takes a scale and the expected picture pixels from screen pixel 0 onwards. An initializer list suits this, because the call site then shows a bare row of numbers and the row's own length decides how many positions are checked. That makes the separate bound of 7 unnecessary. The helper needs `<initializer_list>`, which I include directly. I keep the two helpers apart, since one maps a flag set to bits and the other maps a position at a given scale, and a common form would be harder to read than either.

Two inputs show that the expectations do not move. At scale 2 and position 5, the present comparison expects `5 / 2`, which is 2, and the sixth entry of the new row for scale 2 is also 2. At scale 1.5 and position 4, `atOneAndAHalf[4]` is 3, and the fifth entry of the new row is 3 as well. On the flag side, `Qt::LeftButton | Qt::ExtraButton24` still has to give 1, and `Qt::MetaModifier | Qt::KeypadModifier` still has to give 0, because the tables themselves are untouched.

The coverage has to remain complete, so the rows for scales 1, 2 and 3 each hold eight entries and the row for 1.5 holds seven. The values at scale 3 deserve a second look, because eight positions end partway through a block: the row is three zeros, three ones and then only two twos. The checks stay `EXPECT_EQ`, so one wrong position does not hide the others. The `devicePixelAt` expectations that follow are single values with no loop, and they gain nothing from a helper.

One cost is that a failure now points at a line inside a helper and not at a line in the test. For the flags, the test name still says which conversion is meant, and the message still carries the flag value. For the picture pixels, the message now carries both the scale and the position, which identifies the row and the entry within it. That is more than the whole-scale comparisons report today.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zw::view {
 namespace {
+
+// Holds a conversion against its table: each row is a set of Qt flags and the
+// bits that the conversion has to make of them.
+template <typename Cases, typename Convert>
+void expectBits(const Cases& cases, Convert bitsOf)
+{
+    for (const auto& [flags, bits] : cases)
+        EXPECT_EQ(bitsOf(flags), bits) << flags.toInt();
+}
+
+// The picture pixels that the first screen pixels of a line show at a scale,
+// in order from screen pixel 0.
+void expectPicturePixels(double scale, std::initializer_list<int> expected)
+{
+    int d = 0;
+    for (int pixel : expected) {
+        EXPECT_EQ(picturePixel(d, scale), pixel) << scale << " " << d;
+        ++d;
+    }
+}
 
 TEST(MouseMapping, ButtonsBecomeBits)
 {
@@ -20,8 +42,7 @@
         {Qt::LeftButton | Qt::MiddleButton | Qt::BackButton, 13},
         {Qt::LeftButton | Qt::ExtraButton24, 1}, // beyond 16 bits: left out, never negative
     };
-    for (const auto& [buttons, bits] : cases)
-        EXPECT_EQ(buttonBits(buttons), bits) << buttons.toInt();
+    expectBits(cases, buttonBits);
 }
 
 TEST(MouseMapping, ModifiersBecomeShiftBits)
@@ -35,8 +56,7 @@
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::MetaModifier | Qt::KeypadModifier, 0},
     };
-    for (const auto& [modifiers, bits] : cases)
-        EXPECT_EQ(shiftBits(modifiers), bits) << modifiers.toInt();
+    expectBits(cases, shiftBits);
 }
 
 // At every scale a desktop can have, the pointer on a screen pixel reads the
@@ -69,14 +89,10 @@
 // screen pixels; fractional ones give every picture pixel one or two.
 TEST(MouseMapping, PicturePixelsCoverWholeScreenPixels)
 {
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(picturePixel(d, 1), d);
-        EXPECT_EQ(picturePixel(d, 2), d / 2);
-        EXPECT_EQ(picturePixel(d, 3), d / 3);
-    }
-    const int atOneAndAHalf[] = {0, 1, 1, 2, 3, 3, 4};
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(picturePixel(d, 1.5), atOneAndAHalf[d]) << d;
+    expectPicturePixels(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectPicturePixels(2, {0, 0, 1, 1, 2, 2, 3, 3});
+    expectPicturePixels(3, {0, 0, 0, 1, 1, 1, 2, 2});
+    expectPicturePixels(1.5, {0, 1, 1, 2, 3, 3, 4});
     EXPECT_EQ(devicePixelAt(100.0 / 1.5 * 1.5), 100);
     EXPECT_EQ(devicePixelAt(99.6), 99);
     EXPECT_EQ(devicePixelAt(-0.5), -1);
